The start-up tests try a pim.mdb holding stray text, but not an empty one, which could be mistaken for a brand-new library. They also don't check when the user is offered a restore. Cover an empty pim.mdb whose restore is declined: it counts as damaged and stays untouched. Also confirm that a folder or unreadable file in its place brings no offer, since a restore there could mislead the user.

The damaged-file check that ends just before the symlink case uses a pim.mdb containing the text "this is not a database" and confirms that those bytes survive. A file of zero bytes is a different kind of bad input. SQLite itself accepts an empty file as a valid empty database, so a start that relied on the engine alone could open it and go on with a library that has lost its tables. Startup declares an empty file to be damaged, left untouched and unopened, and that promise deserves a check of its own.

The second gap is the restore offer. The program starts through Startup::openLibrary, which passes the problem to a callback while the file is damaged and ends with DatabaseDamaged when the callback returns false. The folder and unreadable cases collect their messages from the two rounds of the askDamage loop and expect QStringList{said, said}. That covers the lower-level load, but it doesn't show that openLibrary keeps its offer back when the result is DatabaseFailed.

For the empty file I first call loadSettingsAndDatabase with a damage string and then openLibrary with a callback that records the problem and declines. The wording for an empty file probably differs from the one for stray text, so I don't fix it in the test. I require it to be non-empty and require the offer to receive exactly the same text, once. With a zero-byte pim.mdb, both calls must give DatabaseDamaged, offered must equal a list holding only damage, and sink.messages must stay empty. Afterwards the path must still be a file of size 0, which rules out both a silent replacement by a fresh library and a deletion.

For the folder and unreadable cases I extend the existing loop body instead of building the same setup again, because the context, the registry and the expected text are already there. Take the folder case: today the two rounds leave two copies of said in sink.messages. With the openLibrary call after them, the list holds three copies, offered stays false and the result is DatabaseFailed. Comparing the whole list also catches a start that says nothing or says the same thing twice. The checks that follow, on isDir and on the absence of a ".bak" file, now also cover what openLibrary leaves behind.

Both callbacks return false on purpose. A callback that returned true without repairing anything would make openLibrary load again and find the same damage, so a regression could turn into an endless loop instead of a failed expectation. I leave out an accepted restore, because it needs a sound replacement file and is a separate matter from recognising bad input. The callbacks are plain lambdas that capture a local by reference, and QFileInfo is already in use here, so no further include is needed.

@@ -57,6 +57,31 @@
     EXPECT_TRUE(damage.startsWith(QStringLiteral("不是可以读取的数据库文件"))) << damage.toStdString();
     EXPECT_TRUE(sink.messages.isEmpty());
     EXPECT_EQ(dir.read("pim.mdb"), QByteArray("this is not a database"));
+}
+
+// An empty pim.mdb (a copy a full disk cut off at its start) is a damaged library, not a new one: the restore is
+// offered once, with the problem, and declined it ends the start with the file as it was.
+TEST(StartupFresh, AnEmptyDatabaseIsDamagedAndStaysWhenTheRestoreIsDeclined)
+{
+    testsupport::TempDataDir dir;
+    dir.write("pim.mdb", QByteArray());
+    core::ProgramContext ctx(dir.path());
+    core::RecordingMessageSink sink;
+    ctx.setMessageSink(&sink);
+    core::Registry registry(dir.file("registry.ini"));
+    QString damage;
+    EXPECT_EQ(Startup::loadSettingsAndDatabase(ctx, registry, &damage), Startup::Result::DatabaseDamaged);
+    EXPECT_FALSE(damage.isEmpty());
+    QStringList offered;
+    const auto decline = [&offered](const QString& problem) {
+        offered << problem;
+        return false;
+    };
+    EXPECT_EQ(Startup::openLibrary(ctx, registry, decline), Startup::Result::DatabaseDamaged);
+    EXPECT_EQ(offered, QStringList{damage});
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(";").toStdString();
+    EXPECT_TRUE(QFileInfo(ctx.DBPath).isFile());
+    EXPECT_EQ(QFileInfo(ctx.DBPath).size(), 0);
 }
 
 // pim.mdb as a link to a file that is gone (a library moved to a disk not mounted): the start names the file and the
@@ -110,8 +135,16 @@
                       Startup::Result::DatabaseFailed);
             EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
         }
+        // The program's own start says the same and asks for no restore.
+        bool offered = false;
+        const auto decline = [&offered](const QString&) {
+            offered = true;
+            return false;
+        };
+        EXPECT_EQ(Startup::openLibrary(ctx, registry, decline), Startup::Result::DatabaseFailed);
+        EXPECT_FALSE(offered);
         const QString said = core::kDbConnectFailed + "\n数据库文件：" + ctx.DBPath + "\n原因：" + c.why;
-        EXPECT_EQ(sink.messages, (QStringList{said, said}));
+        EXPECT_EQ(sink.messages, (QStringList{said, said, said}));
         EXPECT_EQ(QFileInfo(ctx.DBPath).isDir(), c.folder);
         EXPECT_FALSE(QFileInfo::exists(ctx.DBPath + ".bak"));
     }
